In the browser build, the sound clips, the sound device and the tier templates' collision shapes put off at start-up are worked through at a fixed pace per frame. That pace ignores how long the work takes and whether the player is mid-run. The frame that opens the sound device also works out a batch of shapes. On a slow phone this can make frames late just as play begins, while a fast machine finishes no sooner. Fit this work to the time a frame can spare, sparing runs in play most, and always finish it eventually. Desktop start-up must stay as it is.

The browser build shortens the wait for its first frame by putting three things off: opening the sound device, synthesising the clips, and working out the collision shapes of the tier templates. `PrepareFrame` catches up from the second frame on. In each frame it either opens the device or makes one clip, and then, whichever it did, calls `PrepareDeferredShapes` with `kTemplateShapesPerFrame`, which is 16.

The trouble is that these are counts, and a count says nothing about time. Sixteen shapes may be trivial on a laptop and a large part of a frame on an old phone. The comment beside `kDeviceAfterFirstFrame` says that the page's audio context takes tens of milliseconds to make, which is already more than a frame at 60 frames a second. Even so, the shapes call sits outside the check on `OpenDeferredDevice`, so the frame that is certain to be late also gets a full batch of shapes.

The present code also does not ask what the player is doing. A slightly long frame in a menu is hardly noticed, whereas the same frame during a run shows up in the ball and in the turning tower. The session already has `RunInPlay`, which is true when the ball is playing and the game is not paused, so the information needed to tell these two situations apart is at hand.

My plan is to give the work a time budget per frame. A quiet frame gets 6 milliseconds and a frame during a run gets 2, against roughly 16.7 milliseconds for a whole frame at 60 frames a second. These numbers are judgement, not measurement, so they stand together in one `StartUpPlan` value where they are easy to tune on real phones.

Simply lowering 16 to a smaller count would be the smallest remedy, but it only moves the problem. Slow devices would do better, fast ones would take longer to finish, and the clip, which may cost more than several shapes, would still be unaccounted for. Scaling the count by the measured frame time is also tempting, but that time includes rendering and waiting for the display, so it says little about the cost of this particular work.

The work is divided into pieces: one clip, or four shapes once every clip is made. Clips come first because a clip that is still silent can be noticed at the player's first bounce. A template's missing shape does less harm, since a copy that joins the world works out its own. Four shapes to a piece keeps the clock from being read around every single shape while still leaving a small unit to stop at.

The first piece of a frame always runs, whatever the budget. Without that rule a device whose clips each take longer than the budget would never finish them. After the first piece, another starts only if the time used so far plus the longest piece seen in this frame still fits. Checking only whether the budget has already run out would let a piece start just before the limit and overrun by its full length.

Take a slow phone where a clip takes 5 milliseconds and each shape half a millisecond, with no run in play. The present lines make one clip and 16 shapes in the same frame, which is 5 plus 8, or 13 milliseconds. With the budget, the clip is made, the sum of 5 used and 5 expected exceeds 6, and the frame stops there at 5 milliseconds. Later, with the clips done and a run in play, the present lines spend 8 milliseconds on shapes, while the budget stops after one piece of four shapes, at 2 milliseconds.

Now take a fast machine where four shapes cost 0.2 milliseconds and all clips are made. The present lines still do 16 shapes and leave the rest of the frame unused. Under the budget eight pieces fit, so the frame works out 32 shapes in about 1.6 milliseconds, and the queue empties in half as many frames. The slow phone pays for its smoother frames with a longer queue, which is acceptable because the game does not depend on that queue being empty.

The limit of eight pieces is needed because browsers may round their clocks, some of them coarsely. If two readings return the same value, the elapsed time and the longest piece both appear to be zero, and a loop bounded by time alone could run until the clock ticks. With the limit, such a browser does at most eight pieces in a frame. That is a bounded amount of work even when the time check is blind.

The device gets a frame to itself. When `OpenDeferredDevice` returns true, nothing else that was put off runs in that frame, and clips start in the next one. I read the budget only after a first piece has been done, because `RunInPlay` searches the scene for the `GameController`. Once the queue is empty, each frame costs three cheap calls, one clock reading and no search. Before the game scene is loaded that search finds nothing, so the quiet budget applies, which is right.

The platform choice is now spread over four constants, each defined twice, in an order that differs between the two branches. I gather them into the one plan, whose defaults describe a start-up that puts nothing off. The desktop branch is then just the default value, and its meaning does not change: clips are made at once, `OpenDefault` opens the device, and templates do not defer their shapes. Since the desktop has nothing waiting, `PrepareFrame` can skip the catch-up entirely there, where today it still asks for a device and a clip in every frame after the first and is told that there is none.

`PrepareFrame` keeps its counter and its order. The first frame still does none of this work, and the catch-up still comes before the requested scene is loaded and the input is fed. The frame loop's own time does not depend on the budget, so headless desktop runs stay repeatable. Reading a real clock makes the order of completion vary between browser runs, but it changes only when a clip or shape is ready, not what it contains.

A test on the desktop can confirm only that start-up is unchanged there, because the plan puts nothing off in that build. The interesting checks belong to a browser build. After the first frame the device should open with no shape worked out in the same frame, every frame after it should finish at least one piece while any remain, and every clip and shape should be ready in the end. The last point matters most, because a budget that could starve the queue would be worse than the fixed counts.

@@ -1,4 +1,7 @@
 #include "app/GameSession.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -14,29 +17,82 @@
 namespace {
 // The scene with build index 1.
 constexpr int kGameSceneIndex = 1;
+
+// What a start-up puts off until its first frame has been shown, and how much
+// of each later frame may go to the work put off. As it stands: nothing.
+struct StartUpPlan {
+  SoundBank::Making soundMaking = SoundBank::Making::Now;
+  bool deviceAfterFirstFrame = false;
+  bool templateShapesAfterFirstFrame = false;
+  // The time a frame gives to clips and shapes: while no run is in play, and
+  // during one, when a late frame shows in the ball and the turning tower.
+  std::chrono::microseconds quietBudget{0};
+  std::chrono::microseconds playBudget{0};
+  // The most pieces of work in one frame: a browser may round its clock so
+  // coarsely that the time alone would not end the frame's work.
+  int maxPiecesPerFrame = 0;
+
+  constexpr bool PutsWorkOff() const {
+    return soundMaking != SoundBank::Making::Now || deviceAfterFirstFrame || templateShapesAfterFirstFrame;
+  }
+};
+
 #ifdef __EMSCRIPTEN__
-// The browser's first frame does not wait for the sounds (nothing can sound
-// before the player's first touch unlocks the page's audio): one clip is
-// made in each frame after it.
-constexpr SoundBank::Making kSoundMaking = SoundBank::Making::OneAtATime;
-// Nor for the page's audio context (tens of milliseconds to make): the
-// sound device opens in the frame after the first.
-constexpr bool kDeviceAfterFirstFrame = true;
-// Nor for the collision shapes of the tier templates: a tower's pieces work
-// theirs out as they join the world, and the rest come a few a frame after.
-constexpr bool kTemplateShapesAfterFirstFrame = true;
-constexpr size_t kTemplateShapesPerFrame = 16;
+constexpr StartUpPlan kStartUp{
+    // The browser's first frame does not wait for the sounds (nothing can
+    // sound before the player's first touch unlocks the page's audio).
+    .soundMaking = SoundBank::Making::OneAtATime,
+    // Nor for the page's audio context (tens of milliseconds to make): the
+    // sound device opens in the frame after the first.
+    .deviceAfterFirstFrame = true,
+    // Nor for the collision shapes of the tier templates: a tower's pieces
+    // work theirs out as they join the world, and the rest come after.
+    .templateShapesAfterFirstFrame = true,
+    .quietBudget = std::chrono::milliseconds(6),
+    .playBudget = std::chrono::milliseconds(2),
+    .maxPiecesPerFrame = 8,
+};
 #else
-constexpr bool kTemplateShapesAfterFirstFrame = false;
-constexpr size_t kTemplateShapesPerFrame = 0;
-constexpr bool kDeviceAfterFirstFrame = false;
-constexpr SoundBank::Making kSoundMaking = SoundBank::Making::Now;
+constexpr StartUpPlan kStartUp{};
 #endif
+
+// The template shapes worked out as one piece of work.
+constexpr size_t kShapesPerPiece = 4;
+
+// Does one piece of the work put off: the next clip still silent or, with
+// every clip made, the next few template shapes. False when nothing is left.
+bool DoNextPiece(SoundBank& sounds, engine::AudioSystem* audio) {
+  if (sounds.MakeNext(audio)) return true;
+  if (!kStartUp.templateShapesAfterFirstFrame) return false;
+  return engine::MeshCollider::PrepareDeferredShapes(kShapesPerPiece) > 0;
+}
+
+// One frame's share of the work put off. The first piece is always done, so
+// the work ends however slow the machine; another one starts only while the
+// longest piece of this frame would still fit in the frame's budget.
+void DoWorkPutOff(const GameSession& session, SoundBank& sounds, engine::AudioSystem* audio) {
+  using Clock = std::chrono::steady_clock;
+  // Opening the device can fill a frame by itself: nothing shares that frame.
+  if (audio && audio->OpenDeferredDevice()) return;
+  const Clock::time_point start = Clock::now();
+  if (!DoNextPiece(sounds, audio)) return;
+  Clock::time_point now = Clock::now();
+  Clock::duration longest = now - start;
+  // Asked only while there is work: it searches the scene.
+  const Clock::duration budget = session.RunInPlay() ? kStartUp.playBudget : kStartUp.quietBudget;
+  for (int pieces = 1; pieces < kStartUp.maxPiecesPerFrame; ++pieces) {
+    if (now - start + longest > budget) return;
+    if (!DoNextPiece(sounds, audio)) return;
+    const Clock::time_point done = Clock::now();
+    longest = std::max(longest, done - now);
+    now = done;
+  }
+}
 }  // namespace
 
 GameSession::GameSession(SessionConfig config)
     : _config(std::move(config)),
-      _sounds(kSoundMaking),
+      _sounds(kStartUp.soundMaking),
       _physics(std::make_unique<engine::PhysicsWorld>()),
       _scene(std::make_unique<engine::Scene>()),
       _store(_files, _config.saveFolder) {
@@ -52,7 +108,7 @@
   // Debris never touches the ball, nor anything else: it only flies apart,
   // shrinks and goes (colliding fragments would cost milliseconds a step).
   for (int layer = 0; layer < 32; ++layer) _physics->SetLayersCollide(layers::kDebris, layer, false);
-  engine::MeshCollider::DeferTemplateShapes(kTemplateShapesAfterFirstFrame);
+  engine::MeshCollider::DeferTemplateShapes(kStartUp.templateShapesAfterFirstFrame);
   RegisterGameComponents(_registry);
   _loop = std::make_unique<engine::FrameLoop>(*_scene, _mainThread);
   _loop->SetPhysics(_physics.get());
@@ -63,7 +119,8 @@
     _audio = engine::AudioSystem::OpenLoopbackToWav(_config.audioOut, 48000, error);
     if (!_audio) return false;
   } else if (_config.audioDevice) {
-    _audio = kDeviceAfterFirstFrame ? engine::AudioSystem::OpenDeferred() : engine::AudioSystem::OpenDefault();
+    _audio = kStartUp.deviceAfterFirstFrame ? engine::AudioSystem::OpenDeferred()
+                                            : engine::AudioSystem::OpenDefault();
   } else {
     _audio = engine::AudioSystem::CreateSilent();
   }
@@ -139,12 +196,9 @@
 }
 
 void GameSession::PrepareFrame(const std::function<void(engine::Input&)>& feedInput) {
-  // The sound device, then the clips still to make, one a frame, come after
-  // the first frame has been shown.
-  if (_framesPrepared++ > 0) {
-    if (!(_audio && _audio->OpenDeferredDevice())) _sounds.MakeNext(_audio.get());
-    if (kTemplateShapesPerFrame > 0) engine::MeshCollider::PrepareDeferredShapes(kTemplateShapesPerFrame);
-  }
+  // The sound device, then the clips still to make, then the template shapes
+  // come after the first frame has been shown, as each frame has time for them.
+  if (_framesPrepared++ > 0 && kStartUp.PutsWorkOff()) DoWorkPutOff(*this, _sounds, _audio.get());
   LoadRequestedScene();
   _input.BeginFrame();
   if (feedInput) feedInput(_input);
